The mixer's output rate is configurable, but the helper that cuts a stretch out of the output assumes 48 kHz. Let it follow the rig's rate, and test that a speaker tone keeps its pitch and length at 22050 and 44100 Hz.

`seconds()` turns times into frame numbers by multiplying with a literal 48000. That holds only while the rig renders at 48 kHz. `MachineConfig` has an `audio_rate` field that defaults to 48000, so a rig built with another value gets a stretch that does not match the times asked for. This stands in the way of a test of the mixer at other rates, where a mistake in the resampling ratio would shift the pitch or change the number of frames.

For a rig at 44100 Hz, `seconds(rig, 0.5, 1.0)` takes frames 24000 to 47999 today, which is really about 0.544 to 1.088 s. A run of 1.1 s has about 48510 frames at that rate, so the size check passes and the shift goes unnoticed. At 22050 Hz the same run has only about 24255 frames, so the end at 48000 lies far beyond the output. With the factor taken from `rig.config.audio_rate`, the stretch becomes frames 22050 to 44099 at 44100 Hz and 11025 to 22049 at 22050 Hz. At the default rate the factor is still 48000, so the frame numbers stay as they are.

I take the rate from the rig instead of adding a parameter to `seconds()`, because the rig already holds its configuration and a separate argument could disagree with it. The frame numbers in the helper's comment are true only at 48 kHz, so the comment has to say so.

The new test plays the speaker with divisor 2712, about 440 Hz, for 1.1 s at both rates. It flushes before it counts frames, because the resampler holds back the last ones, and allows 50 frames of difference. The pitch is measured with `zero_crossing_hz` at the configured rate, within 1 Hz. If the mixer stayed at 48 kHz, the 44100 Hz case would give about 52800 frames and a pitch near 404 Hz, so both checks would fail. I assume that `AudioDevices` hands `audio_rate` to the mixer, which the field's description in `MachineConfig` says is its purpose.

@@ -32,12 +32,12 @@
         .string();
 }
 
-// Cuts a stretch out of the mono output by frame number: 0.5 to 1.0 is frames 24000 to 47999.
-// Callers render some 100 ms further than they read, because the last frames are held back in the
-// resampler until a flush.
+// Cuts a stretch out of the mono output by frame number: 0.5 to 1.0 at 48 kHz is frames 24000 to
+// 47999. Callers render some 100 ms further than they read, because the last frames are held back
+// in the resampler until a flush.
 std::vector<float> seconds(const AudioRig& rig, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * 48000);
-    const auto b = static_cast<std::size_t>(to * 48000);
+    const auto a = static_cast<std::size_t>(from * rig.config.audio_rate);
+    const auto b = static_cast<std::size_t>(to * rig.config.audio_rate);
     EXPECT_LE(b, rig.sink.frames.size());
     return to_float(std::span<const std::int16_t>(rig.sink.frames).subspan(a, b - a));
 }
@@ -243,6 +243,22 @@
     }
 }
 
+TEST(AudioMixer, KeepsPitchAndLengthAtOtherOutputRates) {
+    for (int rate : {22050, 44100}) {
+        MachineConfig config;
+        config.audio_rate = rate;
+        AudioRig rig(config);
+        rig.program_tone(2712);
+        rig.port61(0x03);
+        rig.render_until(1100 * kMs);
+        // With the resampler's tail flushed, the whole 1.1 s are there.
+        rig.audio->flush();
+        ASSERT_NEAR(static_cast<double>(rig.sink.frames.size()), 1.1 * rate, 50.0) << rate;
+        // 1193182 / 2712 is about 440 Hz, whatever the output rate.
+        EXPECT_NEAR(zero_crossing_hz(seconds(rig, 0.5, 1.0), rate), 1193182 / 2712.0, 1.0) << rate;
+    }
+}
+
 TEST(AudioMixer, NothingIsMadeWithoutASink) {
     // The second argument leaves the rig without a sink.
     AudioRig rig(MachineConfig{}, false);
